Several thumbnail tests judge the 320 x 224 snapshot area by one or two pixels, usually its middle. A mask applied one row off, or a strip left behind after the pointer leaves, would pass them. Two checks also prove little: the GIF of "Red Sun" has the colour already on display, and the first restore is checked on an area that was wiped by hand. The tests for masking, format order, repainting, leaving and oversized thumbnails should judge the whole area, and thumbnails smaller than the mask should be covered too. A failure should say which pixel is wrong.

The thumbnail is painted into the snapshot area through a mask, so the result is a shape and not a single colour. Most of the checks here reduce that shape to `SnapAt(160, 112)`, the middle of the area. That point is far from every edge of the mask, so it tells me that something was painted or wiped, but not whether the right pixels were.

The masking test does better, because it has a table of points on both sides of several edges. Still, the table leaves edges out. It has (149, 20) and (160, 20) for the left side of the notch but nothing at x 169 or 170 for the right side. For the bottom, the only point below the mask's last white row is (319, 223), and that point also lies to the right of the mask.

A concrete fault shows the gap. Suppose the mask were applied so that row 216 also showed the thumbnail. The table has no point in that row, so the test passes today. A comparison of the whole area stops at (10, 216), the first wrong pixel in reading order, and reports `#d02020` there instead of the background colour. That is the kind of slip a scan-line loop can make.

Two checks are weaker than they look. In the format test, "Green Field" ends up showing `kGif`, and "Red Sun" is then expected to show `kGif` as well. If the second visit painted nothing at all, the area would still hold the right colour. The pointer has to leave in between, and the area has to be seen empty, before "Red Sun" can prove anything.

The other one is in the repaint test. The area is wiped by hand so that a repeated move can be shown not to repaint. The test then moves onto the background and expects `kNormal`, but the area is `kNormal` already, so a `ShowActImg` that restored nothing would pass. Only a second leave, made after the thumbnail has been painted again, tests the restore.

What I want is one comparison that knows the expected colour of every point in the area. It needs the mask's shape, and today that shape exists only inside the loop of `TestMask`. I take it out into a predicate, `MaskShows`, which both the mask and the comparison use. Writing the bounds a second time would let the two drift apart.

Sharing the predicate has one cost: a mistake in it would change the mask and the expectation together. That is why the table of points in the masking test stays as it is. Its coordinates are plain numbers, independent of `MaskShows`, so the two kinds of check support each other. The mask itself keeps exactly the same pixels, since the picture starts black and the loop sets index 1 wherever the old loop did.

For the comparison I choose a fixture method, `AreaShows`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would report its own line on failure, and with several calls in one test it would be unclear which one failed. With `EXPECT_TRUE(AreaShows(...))` the failure carries the line of the calling test, and the message gives the coordinates, the colour found and the colour expected. It stops at the first wrong pixel, because tens of thousands of messages would help nobody.

Calling `SnapAt` in a loop is not an option. It goes through `BackAt` and `PixelOf`, which converts the whole picture to 32 bits for each pixel it returns, and the area has 71680 pixels. `AreaShows` converts the background once and reads from that copy.

JPEG needs some room, because it does not return the exact colour. The method therefore takes a tolerance, zero by default, and the format test passes 8, the default of `Near`, which the present check relies on. The tolerance applies only where the thumbnail is expected. The background is never encoded as JPEG, so it is compared exactly even then, and a faint trace in the margin is not excused.

The method also takes the thumbnail's size. A point shows the thumbnail only when the mask is open there and the picture reaches it, and all other points are background. For a 100 x 80 picture, (99, 79) must be the thumbnail, while (100, 79) and (99, 80) must be `kNormal`. Passing `kNormal` as the colour makes both outcomes the same, so that call states that the area is entirely background, which is what the checks after leaving need.

Smaller pictures deserve a test of their own. I pick three sizes: 100 x 80 ends in open mask, 320 x 20 ends within the rows of the notch, and 160 x 224 ends within its columns. The last two make the picture's edge meet the mask's edge. All three are bitmaps in the same colour, so the test leaves the title after each visit and checks that the area is empty before the next one. That also pins the restore for each size.

The oversized thumbnail of 400 x 260 has the opposite problem, because it paints beyond the mask. The test already looks at (350, 100) and (100, 240) while it is shown, but never after the pointer leaves. The restore probably follows the size of `ImgSnap`, so both points must return to `kNormal`, and I check them next to the whole area. In the masking test I also look just outside the area on the right, above and below, where today only the left side is checked.

Nothing is loosened by this. Where a comparison of the area takes the place of a check on (160, 112), (100, 100) or (0, 0), it includes that point, with the same expected colour and the same tolerance. The button test still checks the highlight of the exit button separately, since that button lies above the snapshot area. The program itself needs no change, because these expectations state what masking and restoring are already meant to do.

@@ -19,8 +19,15 @@
 // One colour for each file format, so that a pixel tells which file was loaded last.
 constexpr QRgb kBmp = 0xFFD02020, kJpg = 0xFF2020D0, kGif = 0xFF20C020;
 
-// A mask with a known margin: white inside x 10..309, y 8..215, with a
-// notch cut into the top edge at x 150..169 down to y 30.
+// Where the mask of these tests shows the thumbnail: inside x 10..309, y 8..215, except for a
+// notch cut into the top edge at x 150..169, which ends above y 30.
+bool MaskShows(int x, int y) {
+  const bool inside = x >= 10 && x < 310 && y >= 8 && y < 216;
+  const bool notch = x >= 150 && x < 170 && y < 30;
+  return inside && !notch;
+}
+
+// The mask itself, with its known margin: white where MaskShows says so, black elsewhere.
 fw::TBitmap TestMask() {
   // In a one-bit image setPixel takes an index into the colour table: 1 is white, where the
   // thumbnail shows, and 0 is black, where the background stays. The picture starts all black, and
@@ -28,8 +35,9 @@
   QImage mask(320, 224, QImage::Format_Mono);
   mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   mask.fill(0);
-  for (int y = 8; y < 216; ++y)
-    for (int x = 10; x < 310; ++x) mask.setPixel(x, y, (x >= 150 && x < 170 && y < 30) ? 0 : 1);
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      if (MaskShows(x, y)) mask.setPixel(x, y, 1);
   return fw::TBitmap(mask);
 }
 
@@ -77,6 +85,25 @@
   // Takes coordinates within the snapshot area: (160, 112), its middle, is (216, 237) in the
   // window.
   QRgb SnapAt(int x, int y) const { return BackAt(kSnap.left() + x, kSnap.top() + y); }
+  // Compares the whole snapshot area with a w x h thumbnail of one colour seen through the mask:
+  // `color` where the mask is open and the thumbnail reaches, the background at all other points.
+  // With kNormal as the colour the area has to be all background. The tolerance is meant for JPEG
+  // and holds for the thumbnail alone. A failure names the first wrong pixel.
+  ::testing::AssertionResult AreaShows(QRgb color, int w = 320, int h = 224, int tolerance = 0) const {
+    // Converted once, because SnapAt converts the whole picture for each pixel it returns.
+    const QImage back = F_ZTMAN->back->Picture().Bitmap().ToRgb32();
+    for (int y = 0; y < kSnap.height(); ++y)
+      for (int x = 0; x < kSnap.width(); ++x) {
+        const bool thumb = x < w && y < h && MaskShows(x, y);
+        const QRgb want = thumb ? color : kNormal;
+        const QRgb got = Opaque(back.pixel(kSnap.left() + x, kSnap.top() + y));
+        if (!Near(got, want, thumb ? tolerance : 0))
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << QColor(got).name().toStdString() << ", expected "
+                 << QColor(want).name().toStdString();
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Thumbnail, ShowsThroughTheMaskWithTheBackgroundInTheMargin) {
@@ -91,7 +118,13 @@
                         {310, 100, kNormal}, {160, 20, kNormal},  {160, 30, kBmp},   {149, 20, kBmp},
                         {319, 223, kNormal}, {160, 112, kBmp}};
   for (const Case& c : cases) EXPECT_EQ(SnapAt(c.x, c.y), c.want) << c.x << "," << c.y;
-  // Outside the area the background is untouched.
+  // The points above give the mask's edges in plain numbers; this covers the rest of the area, such
+  // as the bottom edge and the right side of the notch.
+  EXPECT_TRUE(AreaShows(kBmp));
+  // Outside the area the background is untouched on each side.
+  EXPECT_EQ(SnapAt(320, 100), kNormal);
+  EXPECT_EQ(SnapAt(100, -1), kNormal);
+  EXPECT_EQ(SnapAt(100, 224), kNormal);
   EXPECT_EQ(BackAt(kSnap.left() - 1, kSnap.top() + 50), kNormal);
   EXPECT_EQ(LastThumbGame, "Blue Moon");
   EXPECT_EQ(LastHotSpot, "");
@@ -105,14 +138,16 @@
   AddThumb("Green Field", "gif", kGif);
   AddThumb("Red Sun", "gif", kGif);
   Hover("Blue Moon");
-  // JPEG changes colours slightly, hence Near. The GIF holds a single colour in its palette, so it
-  // is compared exactly.
-  EXPECT_TRUE(Near(SnapAt(160, 112), kJpg)) << std::hex << SnapAt(160, 112);
+  // JPEG changes colours slightly, hence the tolerance. The GIF holds a single colour in its
+  // palette, so it is compared exactly.
+  EXPECT_TRUE(AreaShows(kJpg, 320, 224, 8));
   Hover("Green Field");
-  EXPECT_EQ(SnapAt(160, 112), kGif);
-  Hover("Red Sun");
-  EXPECT_EQ(SnapAt(100, 100), kGif);
-  EXPECT_EQ(SnapAt(0, 0), kNormal);
+  EXPECT_TRUE(AreaShows(kGif));
+  // The next thumbnail has the same colour, so the area must be empty before it is shown.
+  F_ZTMAN->ShowActImg(F_ZTMAN->back, {}, 0, 0);
+  EXPECT_TRUE(AreaShows(kNormal));
+  Hover("Red Sun");
+  EXPECT_TRUE(AreaShows(kGif));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -123,20 +158,24 @@
   F_ZTMAN->back->CanvasBitmap().CopyRect(kSnap, F_ZTMAN->Imgh2->Picture().Bitmap(), kSnap);
   // Painting twice would give the same pixels, so only the wiped area can reveal a repaint.
   Hover("Blue Moon");
-  EXPECT_EQ(SnapAt(160, 112), kNormal);
-  // Onto the background: the area is restored; back onto the title: shown again.
-  Hover("Blue Moon");
-  F_ZTMAN->ShowActImg(F_ZTMAN->back, {}, 0, 0);
-  EXPECT_EQ(SnapAt(160, 112), kNormal);
-  Hover("Blue Moon");
-  EXPECT_EQ(SnapAt(160, 112), kBmp);
+  EXPECT_TRUE(AreaShows(kNormal));
+  // Onto the background and back onto the title: shown again.
+  Hover("Blue Moon");
+  F_ZTMAN->ShowActImg(F_ZTMAN->back, {}, 0, 0);
+  EXPECT_TRUE(AreaShows(kNormal));
+  Hover("Blue Moon");
+  EXPECT_TRUE(AreaShows(kBmp));
+  // At the first leave the area was still wiped by hand; only this one shows that leaving
+  // restores it.
+  F_ZTMAN->ShowActImg(F_ZTMAN->back, {}, 0, 0);
+  EXPECT_TRUE(AreaShows(kNormal));
 }
 
 TEST_F(Thumbnail, LeavingTheTitlesWipesTheThumbnailAndSpotsWork) {
   AddThumb("Blue Moon", "bmp", kBmp);
   Hover("Blue Moon");
   F_ZTMAN->ShowActImg(F_ZTMAN->Img_Exit, {}, 0, 0);
-  EXPECT_EQ(SnapAt(160, 112), kNormal);
+  EXPECT_TRUE(AreaShows(kNormal));
   // The middle of the exit button is (496, 20). The tile square of the highlighted picture starts
   // at x 640 - 127 = 513, so the plain highlight colour is expected here.
   EXPECT_EQ(BackAt(kExit.center().x(), kExit.center().y()), kLit);
@@ -167,6 +206,29 @@
   EXPECT_EQ(SnapAt(0, 0), kNormal);
   EXPECT_EQ(SnapAt(350, 100), kBmp);
   EXPECT_EQ(SnapAt(100, 240), kBmp);
+  EXPECT_TRUE(AreaShows(kBmp, 400, 260));
+  // Leaving restores the part beyond the area as well.
+  F_ZTMAN->ShowActImg(F_ZTMAN->back, {}, 0, 0);
+  EXPECT_TRUE(AreaShows(kNormal));
+  EXPECT_EQ(SnapAt(350, 100), kNormal);
+  EXPECT_EQ(SnapAt(100, 240), kNormal);
+}
+
+TEST_F(Thumbnail, SmallerThumbnailEndsAtItsOwnEdgeWithinTheMask) {
+  struct Case { const char* title; int w, h; };
+  // The first ends where the mask is open. The second is as wide as the mask and ends within the
+  // rows of the notch; the third is as high as the mask and ends within the notch's columns.
+  const Case cases[] = {{"Blue Moon", 100, 80}, {"Green Field", 320, 20}, {"Red Sun", 160, 224}};
+  for (const Case& c : cases) AddThumb(c.title, "bmp", kBmp, c.w, c.h);
+  for (const Case& c : cases) {
+    Hover(c.title);
+    EXPECT_TRUE(AreaShows(kBmp, c.w, c.h)) << c.title;
+    EXPECT_EQ(F_ZTMAN->ImgSnap->size(), QSize(c.w, c.h)) << c.title;
+    // All three have one colour, so each has to be gone before the next is shown.
+    F_ZTMAN->ShowActImg(F_ZTMAN->back, {}, 0, 0);
+    EXPECT_TRUE(AreaShows(kNormal)) << c.title;
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(Thumbnail, GameWithoutThumbnailClosesTheViewerAndLeavesTheBackground) {
